The list on the audio profiles page does not stay in step with the stored settings. While no profile is stored, the page opens without its "Automático" entry. When a profile is renamed, or its detail line changes, every button in the list is replaced, so keyboard focus in the list is lost. When a profile changes without altering its displayed text, clicking its entry still opens the editor with the old profile. The "Automático" entry should always be there, the entries of profiles that are still stored should survive a change with their focus, and a click should open the profile as currently stored.

showProfiles reads the settings and builds a key from each profile's id, name and detail line. It returns when the key equals profileKey_. Otherwise it takes every entry out of list_, clears rows_, and creates "Automático" and one button per profile from scratch. Three separate faults follow from this arrangement, and all of them come from treating the list as something to throw away and build again.

The first fault shows on a fresh installation. The member profileKey_ is a plain std::string, so it starts empty. With no stored profile the loop adds nothing, so key is also empty, the comparison succeeds and the function returns before it creates "Automático". The entry that is meant to be fixed therefore appears only once a first profile has been stored. The settings are probably loaded asynchronously, so the first call normally sees an empty list even when profiles exist, and in that case the later notification hides the problem.

The second fault concerns focus. If the operator has the focus on a profile's button and any profile's name or detail line changes, rows_.clear() destroys that button along with all the others. The new button for the same profile looks the same, but it is a different widget and does not have the focus. The framework's guidance for screens is to keep list rows by id rather than rebuild them, and this list does not follow it.

The third fault is about what a click passes on. Each handler captures a copy of p, taken when the button was built. The key covers only the texts, so a change that leaves the texts alone returns early and leaves the old copy in the handler. A DeviceChoice has an id as well as a name, and the detail line probably shows only the name. Replacing a device with another of the same name is then enough to make the copy stale.

Take a profile with id "ap-1", name "Oficina" and a ringer whose id is "dev-2" and whose name is "Altavoz". Its ringer is then set to the device with id "dev-5", also called "Altavoz". Under the present lines the key is probably the same string before and after, so the button stays and a click hands openEditor_ a profile whose ringer is still "dev-2". Saving from that editor could then put the old device back. Under the new lines the button also stays, but the click reads the settings and passes the ringer "dev-5".

For the click I let the handler keep only the id and call byId on the current settings. The alternative is to widen the key until it covers every field of the profile. That would make the key longer, would have to be extended whenever AudioProfile gains a field, and would still leave copies of the settings inside handlers. Looking the profile up at the click keeps the key to what it describes well, namely the displayed text. byId returns the built-in profile for an unknown id, but an entry disappears when its profile does, so a click should not reach that case.

For "Automático" I move its creation into the constructor, right after list_ is packed into column_. It has a constant name and a constant detail text, so nothing in the settings can change it and it belongs with the other fixed parts. It stays the first element of rows_, which keeps the position of an entry in rows_ equal to its position in list_. The early return on an empty key then becomes correct, because with no profiles there is nothing left to do.

To keep the buttons I need entries that can take new texts. At present entry creates both labels itself and returns only the box, so nobody can reach the labels afterwards. I have it take the two labels by reference instead and do only the layout. A small ProfileEntry class, derived from Gtk::Button, owns the id and the two labels. Its setTexts sets both labels and the accessible name together, so assistive technology hears a renamed profile by its new name. For "Automático" two managed labels are enough, since their texts never change.

The header cannot gain members for this, and it does not need any. The vector rows_ already holds Gtk::Widget pointers, and a ProfileEntry is one. Every element after position 0 is created in showProfiles as a ProfileEntry, so a static_cast from Gtk::Widget is safe there. Position 0 is never cast, because the search starts at the variable at, which begins at 1.

The update itself walks the stored profiles in order. For each one it looks for an entry with the same id from position at onwards, and creates one at the end when none is found. It then sets the texts, moves the widget to position at in list_, and rotates the same element to position at in rows_. What remains after the last profile belongs to profiles that are no longer stored, so it is removed from list_ and erased from rows_. Moving a child with reorder_child does not take it out of its parent, so the focus is not disturbed.

Suppose the entries are "Automático", A, B and C, and B is deleted while C has the focus. Today all four widgets are destroyed and rebuilt. With the new lines A is found at position 1 and stays. C is found at position 3 and moves to position 2, which leaves B at position 3, and B alone is removed. C is still the same button and still has the focus. If the deleted profile's own button has the focus, that focus is lost with it, which is reasonable since there is nothing left to focus.

Starting the search at position at also covers stored data in which two profiles share an id. The first takes the first matching entry, and the second can only find an entry further on or get a new one, so both still have a row. A click on either would resolve through byId to one of them, but such data is already ambiguous for anything that works by id, and the ids are normally derived from the creation time. I do not add special handling for it.

The ownership rule stays as it is: rows_ owns the entries and list_ merely holds them, so a vanished entry is removed from list_ before erase destroys it. The final list_.show_all() stays as well, since a button created after the page is on screen has to be made visible. When the first call returns early, "Automático" is not shown by this function, but it then becomes visible together with the constructor's other fixed widgets, none of which the constructor shows itself. The comments that speak of a rebuild have to change too.

A test should pin down four things. A screen built on settings without profiles contains "Automático". After a rename, the button found under the new accessible name is the same widget as before. After a deletion, the remaining buttons are the same widgets in the stored order. After a device is replaced by another with the same name, a click hands the callback the new device id, and this last check has to compare ids explicitly rather than displayed texts.

@@ -1,13 +1,15 @@
 /*
  * Builds a scrolling settings page and keeps its list of audio profiles in step with the stored
  * settings. The constructor lays out one column of fixed parts and then watches the audio
- * settings; a notification runs showProfiles, which rebuilds the list when the text it would show
- * has changed. Clicking an entry passes its profile to openEditor_, while the new-profile button
+ * settings; a notification runs showProfiles, which updates the list when the text it would show
+ * has changed and keeps the button of each profile that is still stored. Clicking an entry passes
+ * its profile, as stored at that moment, to openEditor_, while the new-profile button
  * passes no profile. The two global fields receive the container at construction and nothing more
  * from this page.
  */
 #include "src/features/audio/widgets/audio_profiles_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/features/audio/data/audio_settings_notifier.h"
@@ -34,20 +36,38 @@
 }
 
 // An entry of the list: the name, and a second line in small type.
-Gtk::Widget* entry(const std::string& title, const std::string& detail) {
-  // The box and both labels are managed, so the container the box is added to takes them over and
-  // frees them along with itself.
+Gtk::Widget* entry(Gtk::Label& name, Gtk::Label& second) {
+  // The box is managed, so the container it is added to frees it along with itself. The labels are
+  // the caller's, who can give them new texts later.
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* name = Gtk::make_managed<Gtk::Label>(title);
-  name->set_xalign(0);
-  auto* second = Gtk::make_managed<Gtk::Label>(detail);
-  smallProfileText(*second);
-  box->pack_start(*name, false, false);
-  box->pack_start(*second, false, false);
+  name.set_xalign(0);
+  smallProfileText(second);
+  box->pack_start(name, false, false);
+  box->pack_start(second, false, false);
   box->set_margin_top(6);
   box->set_margin_bottom(6);
   return box;
 }
+
+// The button of one stored profile. It is kept while the profile is stored and takes new texts.
+class ProfileEntry : public Gtk::Button {
+ public:
+  explicit ProfileEntry(const std::string& id) : id_(id) {
+    add(*entry(name_, detail_));
+    set_relief(Gtk::RELIEF_NONE);
+  }
+  const std::string& id() const { return id_; }
+  void setTexts(const std::string& name, const std::string& detail) {
+    name_.set_text(name);
+    detail_.set_text(detail);
+    VelkiraAccessible::setName(*this, name);
+  }
+
+ private:
+  std::string id_;
+  Gtk::Label name_;
+  Gtk::Label detail_;
+};
 
 }  // namespace
 
@@ -97,6 +117,18 @@
   column_.pack_start(newProfile_, false, false);
   column_.pack_start(list_, false, false);
 
+  // "Automático" is always the first entry, also while no profile is stored. rows_ owns it like the
+  // entries of the profiles, which showProfiles puts after it.
+  auto automatic = std::make_unique<Gtk::Box>();
+  automatic->pack_start(
+      *entry(*Gtk::make_managed<Gtk::Label>(kAutoProfileName),
+             *Gtk::make_managed<Gtk::Label>(
+                 "Todo del sistema: cambia solo al conectar unos auriculares")),
+      true, true);
+  automatic->set_margin_start(12);
+  list_.pack_start(*automatic, false, false);
+  rows_.push_back(std::move(automatic));
+
   scope_.watch(audioSettingsProvider, [this](const AudioSettings&) { showProfiles(); });
 }
 
@@ -107,38 +139,40 @@
   // Everything an entry shows: a renamed profile is shown by its new name.
   std::string key;
   // One line per profile, with tabs between the fields. Renaming a profile, changing its detail
-  // line or reordering the profiles gives a different key and so a rebuild; a settings change that
-  // leaves these texts alone keeps the present buttons, and with them the keyboard focus.
+  // line or reordering the profiles gives a different key; a settings change that leaves these
+  // texts alone needs no work here, because a click reads the profile from the settings.
   for (const AudioProfile& p : s.profiles) {
     key += p.id + "\t" + p.name + "\t" + profileListLine(s, p) + "\n";
   }
   if (key == profileKey_) return;
   profileKey_ = key;
 
-  // rows_ owns the entries and list_ merely holds them as children, so they are taken out of the
-  // list before clear() destroys them.
-  for (const auto& row : rows_) list_.remove(*row);
-  rows_.clear();
-  auto automatic = std::make_unique<Gtk::Box>();
-  automatic->pack_start(
-      *entry(kAutoProfileName, "Todo del sistema: cambia solo al conectar unos auriculares"), true,
-      true);
-  automatic->set_margin_start(12);
-  list_.pack_start(*automatic, false, false);
-  rows_.push_back(std::move(automatic));
+  // "Automático" stays at position 0. A stored profile keeps the button it already has, found by
+  // its id, and with it the keyboard focus; at is the position where the profile belongs.
+  int at = 1;
   for (const AudioProfile& p : s.profiles) {
-    auto button = std::make_unique<Gtk::Button>();
-    button->add(*entry(p.name, profileListLine(s, p)));
-    button->set_relief(Gtk::RELIEF_NONE);
-    VelkiraAccessible::setName(*button, p.name);
-    // The handler keeps its own copy of the profile, because p refers to an element of the
-    // settings and the click comes long after this loop.
-    button->signal_clicked().connect([this, p] {
-      if (openEditor_) openEditor_(p);
+    auto it = std::find_if(rows_.begin() + at, rows_.end(), [&p](const auto& row) {
+      return static_cast<const ProfileEntry&>(*row).id() == p.id;
     });
-    list_.pack_start(*button, false, false);
-    rows_.push_back(std::move(button));
+    if (it == rows_.end()) {
+      auto button = std::make_unique<ProfileEntry>(p.id);
+      // The handler keeps only the id and reads the profile at the click, because the profile can
+      // change without a change to the texts shown here.
+      button->signal_clicked().connect([this, id = p.id] {
+        if (openEditor_) openEditor_(scope_.container().read(audioSettingsProvider).byId(id));
+      });
+      list_.pack_start(*button, false, false);
+      it = rows_.insert(rows_.end(), std::move(button));
+    }
+    static_cast<ProfileEntry&>(**it).setTexts(p.name, profileListLine(s, p));
+    list_.reorder_child(**it, at);
+    std::rotate(rows_.begin() + at, it, it + 1);
+    ++at;
   }
+  // The entries from here on belong to profiles that are no longer stored. rows_ owns them and
+  // list_ merely holds them as children, so they leave the list before erase() destroys them.
+  for (auto it = rows_.begin() + at; it != rows_.end(); ++it) list_.remove(**it);
+  rows_.erase(rows_.begin() + at, rows_.end());
   list_.show_all();
 }
 
